Two proxy client tests change state that belongs to the whole test process: the map bind address environment variable, and the descriptor limit together with the descriptors taken to exhaust it. They put it back only on the path where each assertion before that point holds. A failed assertion in between leaves the variable set, or leaves the process out of descriptors, so later tests in the same process can fail for no reason of their own. That state should be put back however those tests end. A bind address value that cannot be applied should also fail its case.

Both tests follow the same pattern: they change something process-wide, check behaviour under it, and undo the change in a statement near the end. A failing gtest `ASSERT_` macro returns from the test function, so that closing statement is skipped exactly when something goes wrong. The test that failed is reported correctly, but the process it leaves behind is damaged for whichever tests run next.

For the bind address, each iteration calls `setenv` or `unsetenv` according to `c.value`, and a single `unsetenv` follows the loop. Suppose `c.value` is "0.0.0.0" and an assertion in that iteration fails. Under the present lines the variable still reads "0.0.0.0" when the next test starts, and a client there maps its ports on all interfaces instead of the loopback. With a value the client rejects, mapping a port fails outright. With a scoped object in the loop body, the variable is unset when the iteration is left, whether by its end, a `continue` or a failed assertion.

The descriptor test is the more harmful one. It lowers the soft limit to `highest + 64` and duplicates `waiting` until `dup` fails. If `highest` is 20, the limit becomes 84 and no descriptor below 84 stays free. The very next statement is `ASSERT_EQ(EMFILE, errno)`. If `dup` stops with any `errno` other than EMFILE, the present test returns there, with the duplicates open and the limit still at 84. Any later test that needs more descriptors than are left then fails too. With a scoped owner, the same `errno` still fails the assertion, but the duplicates are closed and the saved limit is requested again on the way out.

I prefer scoped objects to a `TearDown` in the fixture. `TearDown` runs only after the test body's locals are destroyed, so a client declared in the body would be shut down while the process is still out of descriptors. A local declared after the client is destroyed before it, so the client's destructor finds the environment and the limit in order. It also keeps each restore next to the change it undoes, and tests that touch neither resource carry nothing extra. Turning the assertions into `EXPECT_` checks would be worse, because the rest of the test would run on a setup that is already known to be wrong.

The descriptor owner needs some care, because the test has to give the descriptors back before it ends, so that the port can take the waiting connection. I therefore want an explicit `giveBack()` that the destructor calls as well. It must empty its list after closing. Otherwise the second call closes the same numbers again, and by then they may belong to sockets the client has accepted. Setting the saved limit a second time is harmless. The order stays as it is now, with the descriptors closed first and the limit raised afterwards.

The owner is created just after the lowered limit is in force. If `setrlimit` itself fails, the limit has not changed and nothing has been taken, so there is nothing to undo at that point. `takeAll()` returns the `errno` of the `dup` that failed, so the EMFILE assertion still checks the same value. The check that the limit is restored also stays, now through the result of `giveBack()`.

There is a smaller gap in the bind address loop: the result of `setenv` is ignored. If it failed, the iteration would run under a leftover value or none, and `SCOPED_TRACE` would name a value that was never in force. The scoped object can record whether the call succeeded, and each iteration can assert that before it maps anything. On a passing run the variable is unset after the loop, just as today; the only difference is that it is also unset between iterations, where the next one sets what it needs anyway.

The existing checks are enough to pin this down on the normal path: the expected EMFILE, the successful return of the limit, and the new assertion that the value was applied. The early exits need a deliberately failing assertion to exercise. I would try that by hand, by breaking one expectation and confirming that the following tests still pass, rather than keep a test that is meant to fail.

@@ -52,6 +52,41 @@
   ::close(fd);
   return taken;
 }
+
+// PELLIX_MAP_BIND_ADDRESS at a value (null: unset) for one scope; unset at
+// its end, also when a failed ASSERT leaves the scope early.
+struct ScopedMapBindAddress {
+  explicit ScopedMapBindAddress(const char* value)
+      : applied((value ? ::setenv(kName, value, 1) : ::unsetenv(kName)) == 0) {}
+  ~ScopedMapBindAddress() { ::unsetenv(kName); }
+  static constexpr const char* kName = "PELLIX_MAP_BIND_ADDRESS";
+  const bool applied;
+};
+
+// Holds the process's free descriptors until giveBack() or the end of the
+// scope, which also puts the saved descriptor limit back.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(const rlimit& saved) : saved_(saved) {}
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() { giveBack(); }
+  // Duplicates fd until that fails; the errno of the failure.
+  int takeAll(int fd) {
+    for (int copy; (copy = ::dup(fd)) >= 0;) taken_.push_back(copy);
+    return errno;
+  }
+  // Closes each once (its number may be in use again by the next call);
+  // whether the limit is back.
+  bool giveBack() {
+    for (int fd : taken_) ::close(fd);
+    taken_.clear();
+    return ::setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+  }
+
+ private:
+  const rlimit saved_;
+  std::vector<int> taken_;
+};
 
 size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
   size_t n = 0;
@@ -143,11 +178,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : "unset");
-    if (c.value) {
-      ::setenv("PELLIX_MAP_BIND_ADDRESS", c.value, 1);
-    } else {
-      ::unsetenv("PELLIX_MAP_BIND_ADDRESS");
-    }
+    const ScopedMapBindAddress address(c.value);
+    ASSERT_TRUE(address.applied);
     gEvents.clear();
     log.clear();
     uint16_t port = 0;
@@ -165,7 +197,6 @@
     EXPECT_EQ(c.onLan, connects("10.201.0.1", port));
     client.deletePort(port);
   }
-  ::unsetenv("PELLIX_MAP_BIND_ADDRESS");
 }
 
 // Out of descriptors, accept fails: the port stays registered and rests
@@ -188,9 +219,8 @@
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(highest + 64);
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
-  std::vector<int> taken;
-  for (int fd; (fd = ::dup(waiting)) >= 0;) taken.push_back(fd);
-  ASSERT_EQ(EMFILE, errno);
+  DescriptorShortage shortage(saved);
+  ASSERT_EQ(EMFILE, shortage.takeAll(waiting));
 
   log.clear();
   sockaddr_in to{};
@@ -212,8 +242,7 @@
   const size_t failures = linesWith(seen, "accept fail");
   const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - begun).count();
-  for (int fd : taken) ::close(fd);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
+  ASSERT_TRUE(shortage.giveBack());
 
   ASSERT_TRUE(answered) << "the port did not answer the connection";
   EXPECT_GE(failures, 1u) << linesWith(seen, "ProxyClient accepted fd") << " taken while descriptors were out";
